When drawing a chain fails, the error can mislead. If libgvc reported several messages, its reason spans several lines, although a failure should be one line. A failed DOT export asks about plug-ins when libgvc gives no reason, though DOT needs none. A context that cannot be created is reported as a missing layout. Make these errors single-line and accurate, so users check the right thing.

`reason()` promises in its comment to give one line, but it only strips newlines from the end of what `library_says()` holds. A newline between two messages survives. If the collected text is "Error: a\nError: b\n", the present result is "Error: a\nError: b", which is two lines. The comment on `Failure` also says that its text is one line, so whoever prints it on standard error gets something the type does not promise.

The fallback has a different problem. When the library has said nothing, `reason()` always asks whether the plug-ins are installed. That is sensible after `gvLayout` fails, because layout depends on plug-ins. `dot()` also uses this fallback when `agwrite` or `fclose` fails, although writing DOT involves no layout and no plug-in, so the user is sent to check an installation that has nothing to do with the failure. In `render()`, a null result from `gvContext()` shares one condition with a failed `gvLayout`, so both are reported as "no layout", even though no layout has been attempted in the first case.

I will build the one-line text inside `reason()`, since every message that quotes the library goes through it. Newlines are not copied, and "; " is inserted only when more text follows a break and some text is already there. The example above then becomes "Error: a; Error: b". Joining inside the function that collects the messages would be worse: the library may deliver one message in several pieces, so only the newline reliably marks where a message ends. A run of blank lines gives one separator, and a text made only of newlines still counts as no reason, as it does today.

For the fallback, `reason()` takes a hint whose default is the plug-in question, so a silent layout failure keeps exactly its present wording. `dot()` and the new check for a null context pass a question about free memory instead. The DOT text goes to a stream in memory, so a shortage of memory is the most likely cause there, and probably for the context as well. With no library message, a failed DOT export changes from "cannot write DOT: libgvc does not say why; are its plug-ins installed?" to "cannot write DOT: libgvc does not say why; is enough memory free?". I considered reporting `errno`, but `fclose` runs after `agwrite` and may overwrite it, and the library need not set it at all, so it could name an unrelated error.

The exception type stays `Failure` in all these places, and successful drawing is unaffected. Callers that ask for SVG or DOT get the same text as before. A test should pin down that two messages are joined without a newline, that a single message keeps its wording, and that each hint appears only when the library is silent. Because `reason()` is private, such a test has to provoke a failure through `draw_chain`, which may need an environment without the plug-ins.

@@ -182,7 +182,7 @@
         const bool closed = fclose(file) == 0;
         // Freed also when an exception leaves this function.
         const std::unique_ptr<char, void (*)(void*)> owner(text, free);
-        if (!written || !closed) throw Failure("cannot write DOT: {}", reason());
+        if (!written || !closed) throw Failure("cannot write DOT: {}", reason(kMemoryHint));
         return {text, size};
     }
 
@@ -190,7 +190,8 @@
     // `format` is a name that the library knows.
     std::string render(const char* format) {
         const std::unique_ptr<GVC_t, FreeContext> context(gvContext());
-        if (!context || gvLayout(context.get(), graph_.get(), "dot") != 0) throw Failure("no layout: {}", reason());
+        if (!context) throw Failure("cannot start libgvc: {}", reason(kMemoryHint));
+        if (gvLayout(context.get(), graph_.get(), "dot") != 0) throw Failure("no layout: {}", reason());
         // A picture of dots is limited after its size is known.
         if (std::string_view(format) == "png") GD_drawing(graph_.get())->dpi = dots_per_inch();
         char* data = nullptr;
@@ -220,12 +221,25 @@
         return dots * kPointsPerInch < kUsual ? dots * kPointsPerInch : 0;
     }
 
-    // In one line, for a failure.
-    // The library has told its reason while it worked.
-    static std::string reason() {
-        std::string text = library_says();
-        while (text.ends_with('\n')) text.pop_back();
-        return text.empty() ? "libgvc does not say why; are its plug-ins installed?" : text;
+    // What to look at when the library is silent. Only layout and pictures need its plug-ins.
+    static constexpr const char* kPluginHint = "are its plug-ins installed?";
+    static constexpr const char* kMemoryHint = "is enough memory free?";
+
+    // In one line, for a failure: a break between messages of the library becomes "; ".
+    // The library has told its reason while it worked. Where it has not, `hint` ends the text.
+    static std::string reason(const char* hint = kPluginHint) {
+        std::string text;
+        bool is_after_break = false;
+        for (const char byte : library_says()) {
+            if (byte == '\n') {
+                is_after_break = true;
+                continue;
+            }
+            if (is_after_break && !text.empty()) text += "; ";
+            is_after_break = false;
+            text += byte;
+        }
+        return text.empty() ? fmt::format("libgvc does not say why; {}", hint) : text;
     }
 
     // From left to right, since texts are wide and leaves are many. The fonts are as wide as each other, so that a text
